When a settings document cannot be opened or saved, the exception text says too little to act on. A parse failure gives TinyXML's description but not where in the file it happened, and a stray byte is reported only as "not UTF-8 text". Failing to read or write the file gives no system reason, so a missing folder, a denied permission and a full disk look alike. Please have these messages include the line and column where one is known, and the system's reason where there is one. Keep the existing wording and exception types.

The messages for a failed load come from LoadText, which returns a reason string, and each reason is a fixed phrase or whatever ErrorDesc gives. TinyXML knows more than that after a failed Parse, because ErrorRow and ErrorCol hold the place of the error, but the present code ignores them. Someone who has edited a settings file by hand gets a short description and has to search the whole file for the mistake.

The UTF-8 check loses its information even earlier. IsUtf8 walks the text with an offset called at, and at each failing test that offset is exactly the start of the bad sequence. It then returns false and the offset is gone. This is the failure where a place matters most, since many editors show a stray byte as an ordinary character.

I therefore turn the check into a search. FindNonUtf8 returns the offset of the first ill-formed sequence, or npos when the text is well-formed. The ranges and comparisons inside the loop stay as they are, so the same texts are accepted and refused as today. The alternative is to keep the bool and scan the text again for the offset, but that would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

An offset is not what a person looks up in an editor, so PlaceAt converts it to a line and a column, both counted from 1. Continuation bytes do not advance the column, so an accented letter counts as one character. That is safe because everything before the reported offset has already passed the check. A byte order mark at the start is skipped, since an editor does not show it as a column. A carriage return that no line feed follows ends a line as well.

Take a file holding the line <a>, then the line <b v="X"/>, where X stands for the single byte 0xE4, with plain line feeds. The first line occupies offsets 0 to 3 and the bad byte is at offset 10. 0xE4 announces a three-byte sequence, but the next byte is the quote, 0x22, which is below 0x80. Today the reason is "not UTF-8 text". With the change it is "not UTF-8 text (line 2, column 7)", because six characters precede the byte on its line.

For parse errors I use TinyXML's own row and column rather than trying to recover an offset from it. Two details need care. TinyXML expands tabs when it counts columns, four to a stop by default, so I set the tab size to 1 before parsing; otherwise the two kinds of message would count an indented line differently. It also gives row 0 when an error has no place, as with an empty file, and then the message carries its description alone. The "no root element" reason stays unchanged too, because there is no single spot to point at.

The place is where the parser gave up, which is not always where the mistake was made. An element that is never closed is probably reported at the end tag that failed to match it. That is still close enough to be useful, and I do not want to second-guess the parser with a heuristic.

The other half is the system's reason. An ifstream that cannot be opened gives only "cannot be read", whether the file is absent or access is denied. The standard does not promise that the stream sets errno, although common implementations leave the value of the underlying open call there. I clear errno first, and SystemReason returns an empty string for zero, so a library that sets nothing produces today's text instead of a misleading reason.

Saving needs more attention, because cleanup can overwrite errno. After mkstemp fails, I copy the value before building the message. After fdopen fails, I copy it before close and unlink run. As an example, when the target folder does not exist, the text today is "Cannot create a file beside " and the path. With the change, on Linux in the default locale, ": No such file or directory" follows it.

The last part of SaveToFile has several steps, and one condition covers them all. SaveFile, the flush with fsync, and fclose all run even if an earlier one failed, while rename runs only if those three succeeded. If I read errno inside the final branch, it could belong to a later step than the one that broke. A small lambda, done, passes each result through and records errno at the first failure that sets it. The order of the steps and the short-circuit before rename remain the same. errno is also cleared before SaveFile, because the stat call on a path that does not exist yet leaves an error there even though a first save is perfectly normal.

I considered putting the line, the column and the error number into the exceptions as separate fields, but that would change the public exception classes, and the information is meant for a person to read. The settings form calls Open and SaveToFile, and whatever it does with these exceptions should keep working, since the types are unchanged and the existing wording still begins each message. Code that compares a whole message for equality would notice the longer text, so it is worth checking that nothing does so.

A test should pin down the 0xE4 example with its line and column, then the same byte after a tab and after an accented letter, so that the column rule is fixed. It should also cover a mismatched end tag on a later line, checking that a line and column are present, and an empty file, checking that none is given. For the system's reasons, opening a missing file and saving into a missing folder are easy to arrange. Those checks should compare against strerror(ENOENT) instead of a literal, because the wording depends on the platform.

@@ -4,7 +4,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -19,11 +21,41 @@
     return path;
 }
 
-// Whether text is well-formed UTF-8. The component reads only such a document: TinyXML steps over
+// The system's reason for a failed call, to end a message with; empty when it gave none.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// A place in a file, to end a message with; lines and columns count from 1.
+std::string Place(int line, int column)
+{
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of an offset inside text, which is well-formed UTF-8 up to there. A column is a
+// character, not a byte; a byte order mark takes none.
+std::string PlaceAt(const std::string& text, std::size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; at < offset; ++at) {
+        if (text[at] == '\n' || (text[at] == '\r' && text[at + 1] != '\n')) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return Place(line, column);
+}
+
+// The offset of the first ill-formed UTF-8 sequence in text; npos when text is well-formed.
+// The component reads only a well-formed document: TinyXML steps over
 // a whole multi-byte sequence at once, as its first byte states, so a text that ends inside one
 // has it step past the terminating NUL and read on beyond the text, and a value with a stray lead
 // byte is read in and saved as it stands, into a file whose quote that byte then swallows.
-bool IsUtf8(const std::string& text)
+std::size_t FindNonUtf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -43,32 +75,39 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else if (lead >= 0x80) {
-            return false;
+            return at;
         }
         if (length > text.size() - at)
-            return false;
+            return at;
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
-                return false;
+                return at;
         }
         at += length;
     }
-    return true;
-}
-
-// The file's text, parsed as UTF-8; the reason when it cannot be read or parsed.
+    return std::string::npos;
+}
+
+// The file's text, parsed as UTF-8; the reason when it cannot be read or parsed, with the
+// place in the file where one is known.
 std::string LoadText(TiXmlDocument& document, const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return "cannot be read";
+        return "cannot be read" + SystemReason(errno);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!IsUtf8(text))
-        return "not UTF-8 text";
+    if (const std::size_t bad = FindNonUtf8(text); bad != std::string::npos)
+        return "not UTF-8 text" + PlaceAt(text, bad);
+    // A tab is one column, as PlaceAt counts it.
+    document.SetTabSize(1);
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    if (document.Error())
-        return document.ErrorDesc();
+    if (document.Error()) {
+        // The row is 0 when the error has no place, as in an empty file.
+        const int row = document.ErrorRow();
+        return document.ErrorDesc() + (row > 0 ? Place(row, document.ErrorCol()) : std::string());
+    }
     if (document.RootElement() == nullptr)
         return "no root element";
     return {};
@@ -164,22 +203,33 @@
     // The temporary file sits beside the file, so the rename never crosses file systems.
     std::string temporary = path + ".XXXXXX";
     int descriptor = mkstemp(temporary.data());
-    if (descriptor < 0)
-        throw EFileWriteError("Cannot create a file beside " + path);
+    if (descriptor < 0) {
+        const int error = errno;
+        throw EFileWriteError("Cannot create a file beside " + path + SystemReason(error));
+    }
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     fchmod(descriptor, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     FILE* file = fdopen(descriptor, "w");
     if (file == nullptr) {
+        const int error = errno;
         close(descriptor);
         unlink(temporary.c_str());
-        throw EFileWriteError("Cannot write " + temporary);
-    }
-    const bool written = document->SaveFile(file);
-    const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw EFileWriteError("Cannot write " + temporary + SystemReason(error));
+    }
+    // The reason is kept from the first step that fails with one; later steps may change errno.
+    int error = 0;
+    const auto done = [&error](bool succeeded) {
+        if (!succeeded && error == 0)
+            error = errno;
+        return succeeded;
+    };
+    errno = 0;
+    const bool written = done(document->SaveFile(file));
+    const bool flushed = done(std::fflush(file) == 0 && fsync(fileno(file)) == 0);
+    const bool closed = done(std::fclose(file) == 0);
+    if (!written || !flushed || !closed || !done(std::rename(temporary.c_str(), path.c_str()) == 0)) {
         unlink(temporary.c_str());
-        throw EFileWriteError("Cannot write " + path);
-    }
-}
+        throw EFileWriteError("Cannot write " + path + SystemReason(error));
+    }
+}
